faultreader reads each value with SQLGetData and has no way to read through bound columns. Many ODBC applications bind their columns and receive the values during the fetch itself, so the fault library's test cannot start a reader that behaves like them. Add two modes for the second argument: "bind", which works as "a" does but with the columns bound, and "bindscroll", which does the same for "scroll". Both should print rows and NULLs as today, also for catalogue requests, and report a failing bind with its diagnostic. Output of the existing modes must stay as it is.

The query function has one way of getting data out of a row. After a successful SQLFetch or SQLFetchScroll it walks the columns from first to columns and calls SQLGetData for each, into a local 256-byte buffer with its own indicator. The modes only vary the calls around that: the wide flag selects the W forms and the scroll flag selects SQLFetchScroll. No mode touches SQLBindCol.

That matters because the two reading styles fail in different places. With SQLGetData, a problem with a value appears in a call made for that value, after the fetch has succeeded. With bound columns, the driver writes the values during the fetch, so the same problem has to come back as the result of SQLFetch. A program meant to exercise faults should be able to do both, since the library probably has to behave sensibly for either kind of application.

There is also a small trap today. main compares argv[2] with "w" and "scroll" only, so somebody who passes "bind" gets both flags false and an ordinary "a" run. The output looks right although nothing was bound. Giving the word a meaning removes that trap for this case. I leave the treatment of other unknown words alone, because they are not part of this need.

I want binding to be independent of the choice of fetch call. Applications that bind columns use SQLFetchScroll as readily as SQLFetch, and the fetch expression in query already switches on scroll alone. A third flag, bind, therefore fits beside it, and two mode words cover both combinations: "bind" sets only bind, while "bindscroll" sets bind and scroll. I do not add a wide variant, since the W forms concern the statement text and the diagnostics, not how values arrive.

The alternative would be a second query function with its own loop for bound columns. It would repeat the execution, the column count, the end-of-data test and the row formatting, and the two outputs could drift apart. I prefer one loop with one store of values. A small struct, Value, holds the 256-byte text and the indicator, and query keeps a vector with one Value per printed column. SQLGetData fills an element in the existing modes, and the fetch fills it in the new ones.

Buffer lifetime is the point that needs most care. SQLBindCol hands the driver raw addresses that must stay valid until the statement is freed. The vector gets its full size at construction, before anything is bound, and never grows afterwards, so its elements do not move. It is a local of query, and every exit after it is declared frees the statement before the function returns. The driver therefore never holds an address of storage that is gone.

Stale data is the next risk. Today value and indicator are declared inside the column loop, so each read starts from zeroed storage. Buffers that live across rows lose that property: if a fetch reported success without writing a column, the reader would print the previous row's text. In a fault test that would hide exactly the wrong behaviour. I reset every Value before each fetch by assigning a fresh one to the element, which clears the contents and keeps the address.

The number of bound columns follows the range that is printed. For an ordinary query first is 1, so a result with two columns gives a vector of two elements, bound to columns 1 and 2. For a catalogue request columns is set equal to first, so if first is 4 the vector has one element and only column 4 is bound. If the column count is 0, the vector is empty, nothing is bound, and the fetch reports whatever it reports today.

Take a query that returns the rows 1, x and 2, NULL. In mode "a" the present lines print "1|x", then "2|NULL", then "end". Under the new lines mode "a" still makes one SQLGetData call per column, in the same order and with the same buffer size, and prints the same three lines. Mode "bind" prints these lines too, but the values are already in the vector when the fetch returns, and the column loop only formats them.

Now suppose the second value of the first row fails. With SQLGetData the program prints "1|getdata failed: " followed by the diagnostic, because the first value has already been collected. With bound columns, a driver that reports the problem as an error of the fetch leads to "fetch failed: " and the diagnostic, with no partial row in front. That difference is correct, since the application has no accepted row at that moment, and it is what a test of this mode should expect.

Binding itself can fail, for example when a driver rejects the target type. I report that as "bindcol failed: " plus the statement's diagnostic, in the same shape as the other failures, and stop before any fetch. This would be the fourth place that prints a failure and frees the statement. I therefore collect those two steps in one helper, fail, and use it for exec, fetch and getdata as well. It asks for the diagnostic before it frees the handle, which is the order the present lines follow.

The getdata message carries the partial row in front of the call name, with a bar when the row is not empty. I pass that prefix as part of the text given to fail, so the printed line is the same as now. The exec and fetch messages consist of the call name, " failed: " and the diagnostic, which the helper produces directly.

A value that does not fit needs no new rule. The buffer has 256 bytes in both styles, and both SQLGetData and a fetch into bound columns signal truncation with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The reader then prints the first 255 characters, as it does today. Reading long values completely would be a separate question, and it would change what the existing modes print.

A test should run the same query in "a" and "bind" without a fault and compare the outputs, including a NULL and a row whose values are shorter than those before it. It should repeat this for "scroll" and "bindscroll", and for a "tables:" and a "columns:" request. With a fault on the fetch, it should see the rows read so far and then the "fetch failed" line with its diagnostic. The usage text and the comments at the top and above main have to name the new modes, because that is where a test author looks for them.

@@ -1,7 +1,7 @@
 // A small program the fault library's test starts under LD_PRELOAD: it runs queries (or the catalogue
 // functions SQLTables and SQLColumns) on an ODBC data source, reads every row with SQLFetch (or
-// SQLFetchScroll) and every value with SQLGetData, and prints the rows and the first failure with the
-// diagnostic record the driver manager hands out for it.
+// SQLFetchScroll) and every value with SQLGetData (or through columns bound with SQLBindCol), and prints
+// the rows and the first failure with the diagnostic record the driver manager hands out for it.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -9,8 +9,15 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One value of a row as the driver hands it out, by SQLGetData or into a bound column.
+struct Value {
+    char text[256] = {0};
+    SQLLEN indicator = 0;
+};
 
 // "STATE message" of the statement's first diagnostic record, asked as the given form does.
 std::string diagnostic(SQLHSTMT stmt, bool wide) {
@@ -37,6 +44,17 @@
     return out;
 }
 
+// Prints "WHAT failed: " and the statement's diagnostic, then frees the statement.
+void fail(SQLHSTMT stmt, const std::string &what, bool wide) {
+    std::printf("%s failed: %s\n", what.c_str(), diagnostic(stmt, wide).c_str());
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// The value as a printed row shows it.
+std::string shown(const Value &value) {
+    return value.indicator == SQL_NULL_DATA ? "NULL" : value.text;
+}
+
 // Asks the catalogue for "tables:NAME" (SQLTables) or "columns:NAME" (SQLColumns), NAME the table
 // pattern; first receives the first column of a row that is printed (the table's name, or the column's).
 SQLRETURN catalogue(SQLHSTMT stmt, const std::string &request, bool wide, SQLUSMALLINT &first) {
@@ -56,9 +74,23 @@
                   : SQLColumns(stmt, nullptr, 0, nullptr, 0, pattern, SQL_NTS, nullptr, 0);
 }
 
+// Binds one column to each of values, from column first on, and stops at the first failure. The driver
+// writes to values on every fetch, so they must stay in place until the statement is freed.
+SQLRETURN bindColumns(SQLHSTMT stmt, SQLUSMALLINT first, std::vector<Value> &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Value &value = values[i];
+        const SQLRETURN rc = SQLBindCol(stmt, SQLUSMALLINT(first + i), SQL_C_CHAR, value.text,
+                                        sizeof value.text, &value.indicator);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+    }
+    return SQL_SUCCESS;
+}
+
 // Runs sql and prints its rows, "a|b" each, then "end", or the failing call and its diagnostic. A
-// catalogue request prints one column of each row.
-void query(SQLHDBC dbc, const std::string &sql, bool wide, bool scroll) {
+// catalogue request prints one column of each row. With bind the values arrive in bound columns during
+// the fetch, so a value that fails shows as a failed fetch.
+void query(SQLHDBC dbc, const std::string &sql, bool wide, bool scroll, bool bind) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLRETURN rc;
@@ -74,35 +106,41 @@
         rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR *>(&text[0]), SQL_NTS);
     }
     if (!SQL_SUCCEEDED(rc)) {
-        std::printf("exec failed: %s\n", diagnostic(stmt, wide).c_str());
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        fail(stmt, "exec", wide);
         return;
     }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     if (asksCatalogue)
         columns = SQLSMALLINT(first);
+    // Sized once, before anything is bound: the elements must not move.
+    std::vector<Value> values(columns < first ? 0 : std::size_t(columns - first + 1));
+    if (bind && !SQL_SUCCEEDED(bindColumns(stmt, first, values))) {
+        fail(stmt, "bindcol", wide);
+        return;
+    }
     for (;;) {
+        // A column the driver leaves unwritten must not show the value of the row before.
+        for (Value &value : values)
+            value = Value();
         rc = scroll ? SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0) : SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc)) {
-            std::printf("fetch failed: %s\n", diagnostic(stmt, wide).c_str());
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            fail(stmt, "fetch", wide);
             return;
         }
         std::string row;
         for (SQLUSMALLINT c = first; c <= SQLUSMALLINT(columns); ++c) {
-            char value[256] = {0};
-            SQLLEN indicator = 0;
-            rc = SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &indicator);
-            if (!SQL_SUCCEEDED(rc)) {
-                std::printf("%s%sgetdata failed: %s\n", row.c_str(), row.empty() ? "" : "|",
-                            diagnostic(stmt, wide).c_str());
-                SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-                return;
+            Value &value = values[std::size_t(c - first)];
+            if (!bind) {
+                rc = SQLGetData(stmt, c, SQL_C_CHAR, value.text, sizeof value.text, &value.indicator);
+                if (!SQL_SUCCEEDED(rc)) {
+                    fail(stmt, row + (row.empty() ? "" : "|") + "getdata", wide);
+                    return;
+                }
             }
-            row += std::string(c > first ? "|" : "") + (indicator == SQL_NULL_DATA ? "NULL" : value);
+            row += std::string(c > first ? "|" : "") + shown(value);
         }
         std::printf("%s\n", row.c_str());
     }
@@ -112,13 +150,15 @@
 
 } // namespace
 
-// faultreader <connection string> <a|w|scroll> <main|thread> <sql>...
+// faultreader <connection string> <a|w|scroll|bind|bindscroll> <main|thread> <sql>...
 // Each query runs in turn: "a" with SQLExecDirect and SQLGetDiagRec, "w" with their W forms,
-// "scroll" as "a" with SQLFetchScroll; "thread" runs every query on a second thread. A query
+// "scroll" as "a" with SQLFetchScroll; "bind" as "a" and "bindscroll" as "scroll", but with the columns
+// bound by SQLBindCol and no SQLGetData; "thread" runs every query on a second thread. A query
 // "tables:NAME" or "columns:NAME" asks SQLTables or SQLColumns for the table pattern NAME instead.
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: faultreader connection a|w|scroll main|thread sql...\n");
+        std::fprintf(stderr,
+                     "usage: faultreader connection a|w|scroll|bind|bindscroll main|thread sql...\n");
         return 2;
     }
     SQLHENV env = SQL_NULL_HENV;
@@ -132,10 +172,12 @@
         return 3;
     }
     const bool wide = std::strcmp(argv[2], "w") == 0;
-    const bool scroll = std::strcmp(argv[2], "scroll") == 0;
+    const bool bindScroll = std::strcmp(argv[2], "bindscroll") == 0;
+    const bool scroll = bindScroll || std::strcmp(argv[2], "scroll") == 0;
+    const bool bind = bindScroll || std::strcmp(argv[2], "bind") == 0;
     auto all = [&] {
         for (int i = 4; i < argc; ++i)
-            query(dbc, argv[i], wide, scroll);
+            query(dbc, argv[i], wide, scroll, bind);
     };
     if (std::strcmp(argv[3], "thread") == 0)
         std::thread(all).join();
